The transfer tests leave parts of the documented transfer behaviour unpinned. The pairing check passes over plain records without looking at them and does not compare the partner's accounts. Running balances are rarely held against a fresh count.

Please cover:
- transfers refused for a missing or closed account
- link numbering during bulk adds
- the answers of a successful association
- adds that skip the pending rules
- other day gaps
- the record-only link
- deletion starting from the other side

Existing checks must stay, and the program itself must not change. A mistake in these places leaves two accounts disagreeing.

The fixture's pairing check is the widest net these tests have, and it has two holes. A record without TXN_INTXFER is skipped by a bare `continue`, so a plain record that still carries a link number goes unnoticed. For a real transfer the check follows the partner back and compares `kxfer`, but it never asks whether the two sides name each other's accounts.

I close both holes inside the check itself, so that every test calling it gains from them. A plain record must have a `kxfer` of 0, and for a pair `p->account` must equal `t->dst_account` and the reverse. The header promises that linking gives both sides each other's account, so this asks for nothing new. A plain record left with link number 5 passes at present, because the `continue` comes first; with the new expectation it fails.

The second general weakness concerns balances. Fixed figures such as 100 are good for reading, but they cover only the account and the moment that a test happens to name. A running figure can drift from the queue while the records themselves look right. I want one helper that notes `bal_future` and `nb_pending` of the accounts it is given, calls `account_balances_compute(false)` and compares the two.

All the figures have to be noted before the recount, because a single recount overwrites every account. A loop that noted, recounted and compared one account at a time would make the comparison empty from the second account on. I leave `bal_today`, `bal_clear` and `bal_recon` out, since I would have to check first how their running forms treat dates and status.

The helper takes a list of accounts instead of walking the whole wallet, and the partner sync test shows why. There the source's fields are set directly, so the source account's running balance is not expected to follow. Only B and C, the accounts that the other side left and entered, can fairly be compared. Walking every account would fail for a reason that lies in the test and not in the program.

In the chooser rounds the recount goes right after the pairing check and before the branch on `expect_stored`, so refused and accepted rounds are both covered. Take a round with a candidate of 100 in B. If the answer is a cancel, B should stay at 100; if the answer is create, B should reach 200. The recount confirms either figure without a further table of expected values.

`txn_add` promises nullptr for a missing or closed account or target, so I cross four such cases with interactive on and off. The chooser answers create in all of them, which means that a refusal cannot be put down to the chooser. After each attempt the wallet must hold no transaction and the largest link number must be 0. The closed source is the interesting case, because its target B is perfectly usable and a careless order of steps would leave a lone +100 there.

`XferKeyScope` exists so that bulk adds do not search the wallet for every number, and its risk is a number given twice or skipped. I number one transfer before the scope, then inside it create two, take over a candidate and link two stored records, and finally add one more after the scope has ended. If the first transfer has number 1, the later ones must have 2, 3, 4, 5 and 6. Nested scopes seem to be supported, judging by the class's members, but the header says nothing about their numbering, so I do not pin it.

For association, the header gives 1 for a chosen candidate and 2 for a newly created side. I use stored sources and check both answers together with the partner. The first source, of -100, has no match and must give 2; the second, of -50, meets a candidate of 50 and must give 1 with that very record as its partner. B then holds two records and 150. `txn_xfer_pair_create` without a target must answer 0 and store nothing, and I check that last because it leaves a source that is flagged as a transfer and has no partner.

The pending test ends with a transfer that the rules let through, while both preferences are still on. That is the right place for an add with `pending_rules` set to false. A transfer dated April 1 is 75 days older than June 15, so under a limit of 30 days it would normally wait. With the rules skipped it must enter both balances at once: after the earlier 100, a further 30 gives -130 in A and 130 in B. I do not assert what happens when the caller sets TXN_PENDING itself, since that would need a closer reading of how the other side gets its flags.

The scoring and search tests work with the fixture's day gap of 2, so a window with that number fixed in the code would satisfy them. I try gaps of 1 and 5 in both directions. A record exactly at the gap must fit with a score of 100 minus the gap, and one day further it must not fit. In the search, a gap of 4 around June 10 takes in June 6 to 14, which makes 9 records in B instead of 5.

`txn_xfer_link_fields` is documented as setting the records without marks or balances, so it needs a test that would fail if it did the work of `txn_xfer_link`. I clear the marks, link -100 with 100.004 under number 41 and expect the amount to become 100 while B's running balance stays at 100.004. For that reason I call no recount there: the balance is meant to lag. The next ordinary transfer must take 42. A pair in two currencies must keep 108 and -100, with each amount in the other side's `damt`.

Deletion is documented as taking the other side along whichever record is handed in. I store two transfers and delete the first one through its partner. Both of its records must reach `deleted_txns`, while the second transfer keeps its two sides and leaves -7 and 7 as the balances. A deletion that matched by account pair instead of link number could take the wrong record, and the remaining pointers would show that.

No new include is needed, because the headers already in use declare everything that these cases call. I add checks beside the present ones and replace none, so the exact figures still document the intent. Before relying on the suite I would still run it in full, since the new expectations rest on the documented contracts and on behaviour that the present tests already fix.

@@ -42,8 +42,12 @@
   static void expect_no_half_transfer() {
     for (const auto &[k, acc] : GLOBALS->account_table)
       for (const auto &t : acc->txn_queue) {
-        // Plain transactions have no partner, so they are passed over.
-        if (!(t->flags & TXN_INTXFER)) continue;
+        // Plain transactions have no partner, and a link number left on one would tie it to a
+        // transfer it is no part of.
+        if (!(t->flags & TXN_INTXFER)) {
+          EXPECT_EQ(t->kxfer, 0u) << "link number on a plain transaction in " << acc->name;
+          continue;
+        }
         Transaction *p = txn_xfer_partner_get(t.get());
         ASSERT_NE(p, nullptr) << "transfer without partner in " << acc->name;
         // Going to the partner and back must end at the start; with three records under one link
@@ -51,7 +55,27 @@
         EXPECT_EQ(txn_xfer_partner_get(p), t.get());
         EXPECT_EQ(p->kxfer, t->kxfer);
         EXPECT_NE(t->kxfer, 0u);
+        // Each side names the account of the other.
+        EXPECT_EQ(p->account, t->dst_account);
+        EXPECT_EQ(p->dst_account, t->account);
       }
+  }
+  // The running figures of the accounts equal a recount from their queues. One recount overwrites
+  // the figures of every account, so all of them are noted before it. Accounts whose records a
+  // test changed directly have to be left out.
+  static void expect_recount_agrees(const std::vector<Account *> &accounts) {
+    struct Figures {
+      Account *acc;
+      double future;
+      uint32_t pending;
+    };
+    std::vector<Figures> running;
+    for (Account *acc : accounts) running.push_back({acc, acc->bal_future, acc->nb_pending});
+    account_balances_compute(false);
+    for (const Figures &f : running) {
+      EXPECT_DOUBLE_EQ(f.future, f.acc->bal_future) << "running balance of " << f.acc->name;
+      EXPECT_EQ(f.pending, f.acc->nb_pending) << "pending count of " << f.acc->name;
+    }
   }
   // Both accounts belong to the wallet, so the fixture does not free them.
   Account *a = nullptr;
@@ -92,6 +116,77 @@
   // the first one, and still gets the higher number.
   EXPECT_EQ(s2->kxfer, s->kxfer + 1);
   expect_no_half_transfer();
+  expect_recount_agrees({a, b});
+}
+
+TEST_F(XferTest, UnusableAccountRefusesTheTransfer) {
+  Account *closed = make_account("Closed", 1, ACC_CLOSED);
+  const uint32_t missing = GLOBALS->account_table.next_key();
+  // The chooser would agree to everything, so a refusal can only come from the accounts.
+  core_callouts().xfer_choose = [](Transaction *, const std::vector<Transaction *> &, Transaction **) {
+    return (int)XFER_CHOOSER_CREATE;
+  };
+  struct Case {
+    const char *what;
+    uint32_t from, to;
+  } cases[] = {
+      {"missing target", a->key, missing},
+      {"closed target", a->key, closed->key},
+      {"missing source", missing, b->key},
+      {"closed source", closed->key, b->key},
+  };
+  for (const Case &c : cases)
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << " interactive " << interactive);
+      Transaction t = make_xfer(c.from, c.to, J(2024, 6, 10), -100);
+      EXPECT_EQ(txn_add(nullptr, interactive, &t), nullptr);
+      // Neither side may be stored, not even in the account that could have taken it.
+      EXPECT_EQ(txn_count_all(), 0u);
+      EXPECT_EQ(txn_xfer_get_max_kxfer(), 0u);
+      EXPECT_DOUBLE_EQ(a->bal_future, 0);
+      EXPECT_DOUBLE_EQ(b->bal_future, 0);
+    }
+  expect_recount_agrees({a, b, closed});
+}
+
+// Bulk adds keep the largest link number instead of searching for it. The numbers must come out
+// as they do for separate adds, whichever way a pair is made.
+TEST_F(XferTest, KeyScopeNumbersWithoutGapsOrRepeats) {
+  core_callouts().xfer_choose = [](Transaction *, const std::vector<Transaction *> &c, Transaction **chosen) {
+    *chosen = c.empty() ? nullptr : c[0];
+    return (int)XFER_CHOOSER_USE;
+  };
+  auto add_xfer = [&](int day, double amount) {
+    Transaction t = make_xfer(a->key, b->key, J(2024, 6, day), amount);
+    return txn_add(nullptr, false, &t);
+  };
+  Transaction *before = add_xfer(1, -1);
+  ASSERT_NE(before, nullptr);
+  const uint32_t first = before->kxfer;
+  {
+    XferKeyScope scope;
+    // Two created pairs, one candidate taken over and one link between stored records.
+    for (int i : {1, 2}) {
+      Transaction *s = add_xfer(1 + i, -1 - i);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->kxfer, first + i);
+    }
+    Transaction *cand = add_plain(b, J(2024, 6, 10), 40);
+    Transaction *user = add_xfer(10, -40);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->kxfer, first + 3);
+    EXPECT_EQ(txn_xfer_partner_get(user), cand);
+    Transaction *other = add_plain(b, J(2024, 6, 12), 50);
+    Transaction *src = add_plain(a, J(2024, 6, 12), -50);
+    txn_xfer_link(src, other);
+    EXPECT_EQ(src->kxfer, first + 4);
+  }
+  // Once the scope has ended, the count goes on from the numbers given inside it.
+  Transaction *after = add_xfer(14, -60);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->kxfer, first + 5);
+  expect_no_half_transfer();
+  expect_recount_agrees({a, b});
 }
 
 // The chooser's answers crossed with interactive on and off and the dialog
@@ -151,6 +246,8 @@
           if (asked && ans.kind == USE_CHOICE && !with_candidate) expect_stored = false;
           EXPECT_EQ(s != nullptr, expect_stored);
           expect_no_half_transfer();
+          // Refused or stored, the balances must fit the records that are there now.
+          expect_recount_agrees({a, b});
           const size_t plain_b = with_candidate ? 1 : 0;
           // A refusal must leave nothing behind: A stays empty with a balance of 0, and B keeps
           // just the candidate, still a plain transaction.
@@ -199,6 +296,41 @@
   // Here the chooser's own code is not passed on: use with a null choice is reported as a cancel.
   EXPECT_EQ(txn_xfer_associate(nullptr, false, s, b->key), XFER_RESPONSE_CANCEL) << "use without a choice";
   EXPECT_FALSE(s->flags & TXN_INTXFER);
+}
+
+TEST_F(XferTest, AssociationTellsCreatedFromTakenOver) {
+  core_callouts().xfer_choose = [](Transaction *, const std::vector<Transaction *> &c, Transaction **chosen) {
+    *chosen = c.empty() ? nullptr : c[0];
+    return (int)XFER_CHOOSER_USE;
+  };
+  auto add_source = [&](double amount) {
+    Transaction *s = add_plain(a, J(2024, 6, 10), amount);
+    s->flags |= TXN_INTXFER;
+    s->dst_account = b->key;
+    return s;
+  };
+  // B is empty, so the other side has to be made: answer 2.
+  Transaction *s = add_source(-100);
+  EXPECT_EQ(txn_xfer_associate(nullptr, false, s, b->key), 2);
+  ASSERT_EQ(b->txn_queue.size(), 1u);
+  EXPECT_EQ(txn_xfer_partner_get(s), b->txn_queue[0].get());
+  // A fitting record is there and gets chosen: answer 1, and no further record in B.
+  Transaction *cand = add_plain(b, J(2024, 6, 10), 50);
+  Transaction *s2 = add_source(-50);
+  EXPECT_EQ(txn_xfer_associate(nullptr, false, s2, b->key), 1);
+  EXPECT_EQ(txn_xfer_partner_get(s2), cand);
+  EXPECT_EQ(b->txn_queue.size(), 2u);
+  EXPECT_DOUBLE_EQ(a->bal_future, -150);
+  EXPECT_DOUBLE_EQ(b->bal_future, 150);
+  expect_no_half_transfer();
+  expect_recount_agrees({a, b});
+  // Without a target account there is no place for another side. This comes last because the source
+  // stays flagged as a transfer without a partner.
+  Transaction *lone = add_plain(a, J(2024, 6, 10), -1);
+  lone->flags |= TXN_INTXFER;
+  const size_t stored = txn_count_all();
+  EXPECT_EQ(txn_xfer_pair_create(lone), 0);
+  EXPECT_EQ(txn_count_all(), stored);
 }
 
 // A transfer entered under the pending rules waits on both sides: neither
@@ -256,6 +388,18 @@
   EXPECT_FALSE(s->flags & TXN_PENDING);
   EXPECT_FALSE(b->txn_queue[0]->flags & TXN_PENDING);
   EXPECT_DOUBLE_EQ(b->bal_future, 100);
+  // An add may skip the rules. April 1 would wait under the 30 days, but here both sides count at
+  // once.
+  Transaction early = make_xfer(a->key, b->key, J(2024, 4, 1), -30);
+  Transaction *e = txn_add(nullptr, false, &early, false);
+  ASSERT_NE(e, nullptr);
+  Transaction *p = txn_xfer_partner_get(e);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(e->flags & TXN_PENDING);
+  EXPECT_FALSE(p->flags & TXN_PENDING);
+  EXPECT_DOUBLE_EQ(a->bal_future, -130);
+  EXPECT_DOUBLE_EQ(b->bal_future, 130);
+  expect_recount_agrees({a, b});
 }
 
 // A score starts at 100 and loses 1 for each day apart and 1 each for a different payee, category
@@ -309,6 +453,20 @@
   EXPECT_FALSE(txn_xfer_match_score(&src, &same_acc, &score));
   EXPECT_FALSE(txn_xfer_match_score(&src, &linked, &score));
   EXPECT_FALSE(txn_xfer_match_score(&src, &split, &score));
+  // The window follows the preference in both directions: the last day inside still fits, the next
+  // one does not.
+  for (int gap : {1, 5})
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << " sign " << sign);
+      PREFS->TxnXferDayGap = static_cast<int16_t>(gap);
+      Transaction edge = make_txn(b->key, src.date + sign * gap, 100, "Rent");
+      edge.payee = src.payee;
+      edge.category = src.category;
+      EXPECT_TRUE(txn_xfer_match_score(&src, &edge, &score));
+      EXPECT_EQ(score, 100 - gap);
+      edge.date += sign;
+      EXPECT_FALSE(txn_xfer_match_score(&src, &edge, &score));
+    }
 }
 
 TEST_F(XferTest, CandidatesBetweenCurrencies) {
@@ -357,6 +515,9 @@
   c->flags |= ACC_CLOSED;
   // Closing C takes its record out again, leaving the five from B.
   EXPECT_EQ(txn_xfer_candidates_get(&src, 0).size(), 5u);
+  // A gap of 4 widens the search to June 6 to 14; the linked record is still skipped.
+  PREFS->TxnXferDayGap = 4;
+  EXPECT_EQ(txn_xfer_candidates_get(&src, b->key).size(), 9u);
 }
 
 TEST_F(XferTest, MirrorStatusFollowsTheSyncPreference) {
@@ -414,6 +575,48 @@
   EXPECT_EQ(src->dst_account, b->key);
   EXPECT_EQ(other->dst_account, a->key);
   EXPECT_TRUE(b->dspflags & ACC_TXN_CHANGED);
+  expect_no_half_transfer();
+  expect_recount_agrees({a, b});
+}
+
+// The record-only link leaves marks and balances to its caller and takes the number it is given.
+TEST_F(XferTest, LinkFieldsChangesTheRecordsAlone) {
+  Transaction *other = add_plain(b, J(2024, 6, 10), 100.004);
+  Transaction *src = add_plain(a, J(2024, 6, 10), -100);
+  // The adds left marks of their own; without them any new mark shows.
+  a->dspflags = b->dspflags = src->dspflags = other->dspflags = 0;
+  txn_xfer_link_fields(src, other, 41);
+  EXPECT_EQ(src->kxfer, 41u);
+  EXPECT_EQ(txn_xfer_partner_get(src), other);
+  EXPECT_DOUBLE_EQ(other->amount, 100);
+  EXPECT_FALSE(src->flags & TXN_ADVXFER);
+  EXPECT_FALSE(other->flags & TXN_ADVXFER);
+  // The amount went down to 100, but the running balance keeps the old figure.
+  EXPECT_DOUBLE_EQ(b->bal_future, 100.004);
+  EXPECT_EQ(a->dspflags, 0);
+  EXPECT_EQ(b->dspflags, 0);
+  EXPECT_EQ(src->dspflags, 0);
+  EXPECT_EQ(other->dspflags, 0);
+  // The given number counts as used, so the next transfer goes on from it.
+  EXPECT_EQ(txn_xfer_get_max_kxfer(), 41u);
+  Transaction t = make_xfer(a->key, b->key, J(2024, 6, 20), -1);
+  Transaction *next = txn_add(nullptr, false, &t);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->kxfer, 42u);
+
+  // Between currencies both amounts stay and each side notes the other's.
+  make_currency(2, "USD", 1.1);
+  Account *c = make_account("C", 2);
+  Transaction *foreign = add_plain(c, J(2024, 6, 12), 108);
+  Transaction *home = add_plain(a, J(2024, 6, 12), -100);
+  txn_xfer_link_fields(home, foreign, 43);
+  EXPECT_DOUBLE_EQ(home->amount, -100);
+  EXPECT_DOUBLE_EQ(home->damt, 108);
+  EXPECT_DOUBLE_EQ(foreign->amount, 108);
+  EXPECT_DOUBLE_EQ(foreign->damt, -100);
+  EXPECT_TRUE(home->flags & TXN_ADVXFER);
+  EXPECT_TRUE(foreign->flags & TXN_ADVXFER);
+  expect_no_half_transfer();
 }
 
 TEST_F(XferTest, PartnerSyncCarriesAmountTextsAndTarget) {
@@ -463,6 +666,9 @@
   // June 30 is later than the 25th, so the record has to move from index 2 to the end of the
   // queue.
   EXPECT_EQ(c->txn_queue.back().get(), o);
+  expect_no_half_transfer();
+  // A is left out: its record was changed directly, so its running balance did not follow.
+  expect_recount_agrees({b, c});
 }
 
 TEST_F(XferTest, VoidStatusIsAlwaysCarried) {
@@ -492,6 +698,28 @@
   EXPECT_EQ(GLOBALS->deleted_txns.size(), 2u);
   EXPECT_DOUBLE_EQ(a->bal_future, 0);
   EXPECT_DOUBLE_EQ(b->bal_future, 0);
+}
+
+TEST_F(XferTest, DeletingTheOtherSideSparesTheNextTransfer) {
+  Transaction t = make_xfer(a->key, b->key, J(2024, 6, 10), -100);
+  Transaction *s = txn_add(nullptr, false, &t);
+  Transaction t2 = make_xfer(a->key, b->key, J(2024, 6, 11), -7);
+  Transaction *s2 = txn_add(nullptr, false, &t2);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s2, nullptr);
+  Transaction *o2 = txn_xfer_partner_get(s2);
+  // The deletion starts from the side in B and must take the source in A with it.
+  ASSERT_TRUE(txn_delete(txn_xfer_partner_get(s)));
+  EXPECT_EQ(GLOBALS->deleted_txns.size(), 2u);
+  // The second transfer runs between the same accounts and keeps both of its records.
+  ASSERT_EQ(a->txn_queue.size(), 1u);
+  ASSERT_EQ(b->txn_queue.size(), 1u);
+  EXPECT_EQ(a->txn_queue[0].get(), s2);
+  EXPECT_EQ(b->txn_queue[0].get(), o2);
+  EXPECT_DOUBLE_EQ(a->bal_future, -7);
+  EXPECT_DOUBLE_EQ(b->bal_future, 7);
+  expect_no_half_transfer();
+  expect_recount_agrees({a, b});
 }
 
 TEST_F(XferTest, OldKindPartner) {
